The simulated GetModuleHandleA knows only the calling process's executable. Any module name gets ERROR_MOD_NOT_FOUND, even while the process holds a reference to that module from LoadLibraryA. On Windows the call returns the handle of a loaded module, so code that looks a library up this way fails here for no real reason.

GetModuleHandleA should return the handle LoadLibraryA gave, for a bare file name or the full path the module was loaded from, with the same case and extension rules. It must add no reference, and a module that is not loaded must still give ERROR_MOD_NOT_FOUND.

GetModuleHandleA has two outcomes once the fault switch lets it through. A null moduleName returns the address of the static executable, cast to HMODULE. Any other name sets ERROR_MOD_NOT_FOUND and returns null without looking at a module at all. The comment above the function admits this: only the executable is known by handle here.

That is wrong as soon as something is loaded. LoadLibraryA increments loads on a Module and returns that object's address as the handle, so the simulated machine knows exactly which modules the process holds. GetModuleHandleA just never asks. On Windows the call exists mostly to answer that question, and it answers without taking a reference. Code that uses it to check whether a library is already present would take its failure path here and its success path on the real system.

The rules are documented and small. The name may be bare or a full path, and it is compared without regard to case. A name without an extension gets the default library extension, and a trailing '.' means there is none. WithDefaultExtension already implements the last two rules and Upper the first, so GetModuleHandleA should pass its argument through both. That way a spelling that loads a file also finds it afterwards.

A bare name can be compared with the file name of each loaded module, but a full path needs more. Module has fileName and loads, and neither says which directory the file came from. I could rebuild the path from the current systemDirectory, but that value can change: SetSystemDirectory exists, and tests call it. A module loaded before such a change would then stop answering to the path it was really loaded from, and would answer to one it never had.

So I record the path at load time, in a loadedPath member on Module. LoadLibraryA already has the resolved path in upper case when it finds the module, and it stores that path when the count goes from 0 to 1. Further loads leave it alone, because the module is already in memory and keeps the identity it was loaded with. A load after the count has dropped back to 0 stores the path afresh, so FreeLibrary needs no change.

One consequence deserves stating. If the system directory changes while a module is held and the module is then loaded again through the new directory, it is still one Module with one handle, and it goes by the path of its first reference. The bare name finds it in either case. Keeping a set of paths for each module would cover a situation that probably never arises in practice, so I prefer the single string.

Take an example with the default system directory, C:\WINDOWS\system32, and SETUPAPI.DLL loaded from it. Today GetModuleHandleA("setupapi") returns null with ERROR_MOD_NOT_FOUND, which is 126. With the new lookup the argument becomes SETUPAPI.DLL. The module's loadedPath is C:\WINDOWS\SYSTEM32\SETUPAPI.DLL, whose file name starts at index 20, and the text from there on is equal. The call returns the same handle LoadLibraryA gave, and loads stays at 1.

Now take C:\OTHER\SETUPAPI.DLL in the same state. The argument contains a separator, so the whole path must equal loadedPath; it does not, and the result is null with 126, as it is today. A path written with forward slashes fails the same way, since the comparison is exact after upper-casing. I leave that as it is, because the Windows documentation tells callers to use backslashes in this call.

Deciding between a bare name and a path needs the start of the file name, and so does WithDefaultExtension, which computes it inline with find_last_of and a conditional. I move that into a small helper, FileNameStart, and use it for the argument, for the recorded path and inside WithDefaultExtension. Both separators count there exactly as they do now, so the extension logic gives the same results as before.

The check on loads has to come first in the comparison. The name "." shows why: WithDefaultExtension drops the trailing '.' and leaves an empty string, and a module that was never loaded has an empty loadedPath. Without the check those two would compare equal, and the call would hand out a handle nobody holds. The check also means that a released module, whose loadedPath still has its old text, is not found.

A module can also be unregistered or replaced while it is loaded; the state then keeps it in retired so that its handle stays valid. Such a module is still in memory from the process's point of view, so the lookup has to cover that list too. If a registered module and a retired one both match, I return the registered one, because that is the one LoadLibraryA hands out now. Among retired ones the most recently retired wins, which is why that loop runs backwards.

GetModuleHandleA takes no lock today, which is harmless while it reads only a static. Once it walks the module table it must hold MachineLock like the functions that change that table. The mutex is recursive, so nesting is safe. The log entry keeps its text, and the fault check still comes before any lookup, without an argument. An armed fault therefore fails the call whether or not the module is loaded.

I considered treating KERNEL32.DLL as always loaded, since it is in every Windows process. That would give it a handle with no reference behind it, and GetProcAddress refuses a handle whose loads is 0, so I would be handing out something unusable. Letting LoadLibraryA accept a bare name for a loaded module is also tempting, but the simulation rejects bare names there on purpose, to expose reliance on the search path, and that must stay. The comment at the top of the source needs a sentence on the new lookup, and docs/SIMULATION.md should be checked for a statement that this makes untrue.

A test should load a module by its full path and check that the bare name, the name without extension, a mixed-case spelling and the full path all return the same handle, with ModuleLoadCount still 1. It should then check that another directory gives null with ERROR_MOD_NOT_FOUND, and that the bare name does too after the one FreeLibrary. Two further cases matter: a module unregistered while held is still found, and one loaded before SetSystemDirectory still answers to its old path. A null name must keep returning the executable's handle.

@@ -4,7 +4,10 @@
 // directory gives ERROR_MOD_NOT_FOUND, so a library that relies on the search
 // path fails here as it would be unsafe on Windows. File names compare
 // without regard to case, as on Windows, and a file name without extension
-// gets ".DLL" (a trailing '.' stands for no extension), as LoadLibraryA does.
+// gets ".DLL" (a trailing '.' stands for no extension), as LoadLibraryA and
+// GetModuleHandleA do. While a module is loaded, GetModuleHandleA finds it by
+// its bare file name or by the full path it was loaded from, and counts no
+// reference.
 #include <map>
 #include <memory>
 
@@ -25,6 +28,10 @@
   std::string fileName;
   std::map<std::string, FARPROC> exports;
   int loads = 0;
+  // The full path, in upper case, that LoadLibraryA resolved for the first
+  // reference. It outlives a change of the system directory, as the path of a
+  // loaded module does on Windows; it means nothing while `loads` is 0.
+  std::string loadedPath;
 };
 struct ModuleState {
   std::string systemDirectory = "C:\\WINDOWS\\system32";
@@ -42,16 +49,49 @@
   return text;
 }
 
-// The file LoadLibraryA looks for: the default extension is added to a file
-// name that has none; a trailing '.' is dropped and means "no extension".
+// Where the file name starts in `path`: after the last separator, or at 0 for
+// a bare name.
+size_t FileNameStart(const std::string& path) {
+  size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file LoadLibraryA and GetModuleHandleA look for: the default extension
+// is added to a file name that has none; a trailing '.' is dropped and means
+// "no extension".
 std::string WithDefaultExtension(std::string path) {
-  size_t nameStart = path.find_last_of("\\/");
-  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+  size_t nameStart = FileNameStart(path);
   if (!path.empty() && path.back() == '.' && path.size() > nameStart)
     path.pop_back();
   else if (path.find('.', nameStart) == std::string::npos)
     path += ".DLL";
   return path;
+}
+
+// Whether `module` is loaded and `path` (upper case, with its extension) means
+// it: a bare name is compared with the file name only, anything with a
+// separator with the whole path the module was loaded from.
+bool IsLoadedAs(const Module& module, const std::string& path) {
+  if (module.loads == 0)
+    return false;
+  if (FileNameStart(path) > 0)
+    return module.loadedPath == path;
+  size_t nameStart = FileNameStart(module.loadedPath);
+  return module.loadedPath.compare(nameStart, std::string::npos, path) == 0;
+}
+
+// The loaded module that `path` means, or null. A module that was replaced
+// while loaded can share its name with its successor: the registered one is
+// preferred, as LoadLibraryA gives that one now, then the latest retired.
+Module* FindLoaded(const std::string& path) {
+  for (auto& [name, module] : State().modules)
+    if (IsLoadedAs(*module, path))
+      return module.get();
+  auto& retired = State().retired;
+  for (auto it = retired.rbegin(); it != retired.rend(); ++it)
+    if (IsLoadedAs(**it, path))
+      return it->get();
+  return nullptr;
 }
 
 Module* FindByHandle(HMODULE handle) {
@@ -171,8 +211,12 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ++it->second->loads;
-  return reinterpret_cast<HMODULE>(it->second.get());
+  winsim::Module& module = *it->second;
+  // Later references leave the path alone: the module is in memory already.
+  if (module.loads == 0)
+    module.loadedPath = path;
+  ++module.loads;
+  return reinterpret_cast<HMODULE>(&module);
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -211,8 +255,13 @@
   return TRUE;
 }
 
-// Only the calling process's executable is known by handle here.
+// The calling process's executable for a null name, else a module that is
+// loaded now, by bare file name or full path. The handle is the one
+// LoadLibraryA gave and carries no reference of its own, so the caller must
+// not free it. No module counts as loaded from the start, not even
+// KERNEL32.DLL: it is found once LoadLibraryA has loaded it.
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
+  std::lock_guard<std::recursive_mutex> guard(winsim::MachineLock());
   winsim::LogCall("GetModuleHandleA", moduleName ? moduleName : "(null)");
   if (auto error = winsim::kGetModuleHandleA.Fault()) {
     SetLastError(*error);
@@ -221,6 +270,11 @@
   static char executable;
   if (moduleName == nullptr)
     return reinterpret_cast<HMODULE>(&executable);
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
-}
+  std::string path = winsim::WithDefaultExtension(winsim::Upper(moduleName));
+  winsim::Module* found = winsim::FindLoaded(path);
+  if (found == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<HMODULE>(found);
+}
